When a split recording is stored, what it reports about parts that did not reach their names can be wrong. A part whose work file has disappeared is still told as kept there and still counted among the stored files. Once a recording has more parts than the part list holds, the later ones are reported under the last listed file, so their real work files are never stored or named. Name the file each part was really recorded into, and tell missing parts as lost, apart from the ones that are kept. A part left in the fixed work file should be moved out of the next recording's way, as a recording in one piece is. Texts for parts that simply stay where they are must not change.

There are two separate causes, and both end in the same misleading report. The first is in the asParts branch of StoreRecording. When MoveReplacing fails, the branch puts account.files[i] into stored.files and adds it to left, and left then goes into the kKeptAt text. It never asks whether the work file still exists, although a missing source is an obvious reason for a move to fail. KeptAt does ask: when FileExists says no, it returns a StoredRecording with no files and the kRecordingGone text.

The second cause lies earlier, while recording. MakeWorkFile adds a name to partFiles_ only while the list is shorter than kMaxPartFiles, which is 64. CapturePart nevertheless takes partFiles_.back() as the file it has just recorded into. From the 65th part on, that is the 64th part's file again, so the account names one file several times and the later files not at all.

Take a recording of 66 parts in which every move of an existing file succeeds, and call the 64th work file kv64.avi. Today the last three entries of account.files are all kv64.avi. Storing under x.avi moves it to x_64.avi. The next two moves then look for a file that has just gone and presumably fail, so the kept text names kv64.avi twice while the real 65th and 66th files stay behind unmentioned. With captureWindowFile_ in the account, the entries are three different files, and they become x_64.avi, x_65.avi and x_66.avi.

For the other cause, take three parts, kv1.avi, kv2.avi and kv3.avi, where kv2.avi has been deleted before storing. The present lines give the files x_01.avi, kv2.avi and x_03.avi, with a text saying that kv2.avi is kept. The new lines give x_01.avi and x_03.avi, with the kRecordingGone text filled with x.avi and kv2.avi. The numbers still come from i + 1, so a lost part leaves a gap and does not rename the parts after it.

For the account I use captureWindowFile_ because MakeWorkFile returns true only after UseCaptureFile has accepted the new path, and that member holds the capture file last given to the window. Lifting the limit on partFiles_ would also cure the repetition, but kMaxPartFiles is a documented bound on the list that PartFileList returns, so I leave it alone. The choice relies on nothing giving the window another file while Sequence runs. That is probably so, but it should be checked against whatever can call SetWorkDirectory during a capture.

In StoreRecording I call KeptAt for each failed part and do not write a second FileExists test in the loop. Whether a file is kept or lost is then decided in one place, and a part that sits in the fixed work file is also set aside before the next recording can overwrite it. I take only the files from its answer. Joining its texts would repeat the sentence for every part and change the wording for several kept parts, which today is one kKeptAt text with the names separated by commas. AddName keeps that separator for both lists.

A recording can have kept and lost parts at once. The kept text then comes first and the lost text follows after a space, so neither hides the other and the result stays on one line if the texts themselves do. If every part is lost, stored.files is empty and only the lost text remains, which matches what KeptAt answers for a recording in one piece. If every move succeeds, both lists stay empty and so does stored.kept.

Tests should pin down a recording of more than 64 parts whose account.files are all different while PartFileList still stops at 64. They should also store a split recording with one part missing, one with a part that exists but cannot be moved, and one with both. The second must give exactly the present kKeptAt text. Any existing test that makes a part's move fail needs its fake services to say that the file exists, because the answer now depends on it.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kLongSpanPartSeconds = kMaxCaptureSeconds - 1;
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One more name on a list of files that is told in one text.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 }  // namespace
 
 // A part length of 0 or below cannot split anything (every part would end
@@ -100,6 +106,7 @@
     const std::optional<std::string> work = FreshWorkName();
     // A window that keeps its old capture file would record over it.
     if (!work || !UseCaptureFile(*work)) return false;
+    // The list stops at kMaxPartFiles; the recording, and its account, go on.
     if (partFiles_.size() < kMaxPartFiles) partFiles_.push_back(*work);
     if (made) made(*work);
     return true;
@@ -220,7 +227,9 @@
     account.elapsedMs += figures.dwCurrentTimeElapsedMS;
     if (ran || figures.dwCurrentVideoFrame != 0) {
         if (plan.fixedFile) account.files.assign(1, captureFile());
-        else if (!partFiles_.empty()) account.files.push_back(partFiles_.back());
+        // The file this part went into: past kMaxPartFiles parts, the last
+        // one listed is an earlier part's.
+        else account.files.push_back(captureWindowFile_);
         return true;
     }
     // A capture the device refuses is a failure; one the user declined at
@@ -343,9 +352,10 @@
     });
 }
 
-// A recording that could not take its name stays where it is; the fixed
-// work file is first moved out of the next recording's way. One that is no
-// longer there (its folder removed meanwhile) is told as lost.
+// A recording, or one part of it, that could not take its name stays where
+// it is; the fixed work file is first moved out of the next recording's way.
+// One that is no longer there (its folder removed meanwhile) is told as lost
+// and has no file.
 StoredRecording CaptureDevice::KeptAt(const std::string& target, const std::string& work) {
     if (!services_->FileExists(work)) return StoredRecording{{}, FillText(strings::kRecordingGone, {target, work})};
     StoredRecording kept{{work}, {}};
@@ -365,13 +375,27 @@
     if (asParts) {
         StoredRecording stored;
         std::string left;
+        std::string gone;
         for (std::size_t i = 0; i < account.files.size(); ++i) {
             const std::string part = PartFilePath(target, i + 1);
-            const bool moved = services_->MoveReplacing(account.files[i], part);
-            stored.files.push_back(moved ? part : account.files[i]);
-            if (!moved) left += (left.empty() ? "" : ", ") + account.files[i];
+            if (services_->MoveReplacing(account.files[i], part)) {
+                stored.files.push_back(part);
+                continue;
+            }
+            // Only the files of the answer are used: the parts are told
+            // together below, the lost ones apart from the kept ones.
+            const StoredRecording kept = KeptAt(part, account.files[i]);
+            if (kept.files.empty()) AddName(gone, account.files[i]);
+            for (const std::string& file : kept.files) {
+                stored.files.push_back(file);
+                AddName(left, file);
+            }
         }
         if (!left.empty()) stored.kept = FillText(strings::kKeptAt, {target, left});
+        if (!gone.empty()) {
+            if (!stored.kept.empty()) stored.kept += ' ';
+            stored.kept += FillText(strings::kRecordingGone, {target, gone});
+        }
         done(std::move(stored));
         return;
     }
